The request access fuzzer accepts an upgraded connection on its status and head alone, and the server state behind it has two topics with no captions in them. A feed that sent garbled frames, another tab's captions, or its replay in the wrong order would go unnoticed. Give the fuzzer's topics real content, and have it verify what an upgraded client receives: an answer to the key it sent, well-formed server frames, and only the texts of one topic in replay order. A feed cut short by the end of the client's input must still be accepted.

The fuzzer already drives requests all the way into the feed. When the router upgrades a connection, the answer read back from the client's end holds the 101 head followed by whatever the feed session wrote. `LLVMFuzzerTestOneInput` passes that answer to `check_head` together with the status, then goes on to the rules about the target, `Origin` and `Host`. Nothing in that part of the function looks at the feed as a sequence of frames.

The state makes the gap wider. `make_state` calls `find_or_create_topic` for `t1` and for `t1` with `o1`, and then returns. A topic created that way holds only its registration, so a client that follows it has no replay to receive. Even a check on the feed's bytes would have almost nothing to examine, apart from control frames. The two halves therefore belong together: the topics need content, and the answer needs a reader.

The registry's documented rules say exactly what a new client must get first: the tab's background, then the configurations in key order, then the backlog oldest first. They also say that a frame with an overlay id goes to its own topic and to the tab-wide one, while a background goes to every topic of its tab. That is enough to write down the expected replay of each topic by hand, without asking the registry for it.

I prefer the handwritten lists to calling `add_client` on a second state and comparing the feed with its `replay`. That comparison would be shorter, but a registry that mixed up two overlays would supply the same mistake on both sides. Lists spelled out in the fuzzer stay independent of the code under test. Only the JSON text comes from the program, through `share_frame`, because the check concerns which texts arrive and in which order, not how they are encoded.

The content has to make mistakes distinguishable. I publish captions for `o1` and `o2` under `t1`, with the second `o1` caption after the `o2` one, so that the tab-wide backlog interleaves the overlays. The configuration of `o2` is published before that of `o1`, so key order and publishing order differ. The backgrounds go last although they must be replayed first. A second tab, `t2`, has its own background and caption, so a text that crosses tabs is visible at once.

Each frame gets a different `resultId`, which matters because a translation replaces an earlier one with the same overlay id, `resultId` and target language. With distinct ids both `o1` captions stay in the backlog. The background of `t1` carries an id of 200 letters, which pushes its JSON beyond 125 bytes and exercises the two-byte length form of a WebSocket frame.

The feed does not tell the fuzzer which topic the client chose, and I do not want to reimplement the router's query parsing to find out. Instead, the received texts must be the beginning of one of the four listed replays. A client naming an unknown overlay of `t1` should get just that tab's background, which is the beginning of the `t1` lists, and an unknown tab gives no text at all. Both cases fit without a special rule.

Accepting a beginning rather than demanding the full replay is deliberate. The client has probably shut its writing side before the session starts, so the session may end while the replay is still being sent. Depending on timing, the client can see none, some or all of the texts. For the same reason, an incomplete last frame ends the reading quietly. What has arrived still has to be correct, and a missing or swapped text in the middle still fails.

For the frames themselves I check what RFC 6455 fixes for a server that negotiated no extension: the final bit set, the reserved bits clear, no mask, and lengths in their shortest form. The opcode must be text, close, ping or pong, and a control frame may carry at most 125 bytes. Refusing fragments is slightly stricter than the RFC, but each caption frame is probably sent as one message. Pongs need to be accepted, because client bytes that stay unread in the socket after the head may contain pings.

The 101 can be pinned down precisely too. `websocket_accept_key` gives the accept value for a client's key, and `upgrade_response_head` gives the exact head for that value. I read `Sec-WebSocket-Key` next to `Origin` and `Host`, before the request is moved into `handle_request`, and require the answer to start with that head. The remaining bytes are then the feed. The existing call to `check_head` stays where it is, so its checks still apply.

Take a client that follows `t1`. The compact JSON of its background is 248 bytes, so the frame should begin with the bytes 0x81, 0x7E, 0x00 and 0xF8. Under the present lines the registry holds no background, so this frame does not exist. With the new content, `feed_texts` reads the extended length as 248, confirms that it exceeds 125, and collects the text, which matches the first entry of a `t1` replay.

Now suppose a feed delivers the background of `t2` followed by the first caption of `o1`. Nothing in the present request function compares the two texts with any topic. With the new check, `begins_a_replay` finds that the three `t1` lists differ at the first text and that the `t2` list differs at the second, so `FUZZ_CHECK` aborts. If the same feed stops after the background of `t2`, it is accepted as a replay that was cut short.

The frames are immutable and shared by design, so I build them once in a function-local static and publish the same pointers into every fresh state. Each input thus pays for a few registry insertions but not for JSON encoding. The state is not yet shared with another thread while `make_state` fills it, so publishing there needs the mutex no more than the existing topic creation does. Topics are created before publishing, because a background creates none.

The checks should be pinned down by corpus inputs that upgrade in both modes, for the tab-wide topic, each overlay, an unknown overlay and the second tab. An input with masked pings beyond the first read would cover the pong path. I still have to check that the session sends nothing but the stored JSON as text; the registry's description of the replay says so indirectly. The access rules after `check_head` keep their conditions, and the comment at the top gains the new invariants.

@@ -7,22 +7,30 @@
 // and a Content-Length matching the body, or the bare 101 of an upgrade); a head is refused
 // with 431 only once 16384 bytes are buffered; in LAN mode, without
 // the exact token in the target, no page or feed is served: no 101, and a 200 only for an
-// embedded file; in loopback mode an ASCII Origin or Host naming no local host gets 403.
+// embedded file; in loopback mode an ASCII Origin or Host naming no local host gets 403; a 101
+// answers the request's own key, and the feed after it is made of final, unmasked frames whose
+// texts are, in order, the beginning of one topic's replay (the end of the input may cut the
+// feed short).
 
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz_check.hpp"
 #include "obs_http/handshake.hpp"
 #include "obs_http/request.hpp"
 #include "obs_websocket/signals.hpp"
+#include "overlay_server/frames.hpp"
 #include "overlay_server/lifecycle.hpp"
 #include "overlay_server/router.hpp"
 #include "overlay_server/text.hpp"
@@ -34,6 +42,12 @@
 
 constexpr std::string_view TOKEN = "0123456789abcdef0123456789abcdef";
 constexpr std::uint16_t PORT = 4984;
+
+// The WebSocket opcodes a feed may send.
+constexpr int OPCODE_TEXT = 0x1;
+constexpr int OPCODE_CLOSE = 0x8;
+constexpr int OPCODE_PING = 0x9;
+constexpr int OPCODE_PONG = 0xA;
 
 class FixedAssets final : public AssetSource {
  public:
@@ -43,6 +57,48 @@
     return std::nullopt;
   }
 };
+
+// A different `result_id` per frame keeps every caption in the backlog and every text distinct.
+FrameRef make_frame(std::string tab_id, std::optional<std::string> overlay_id, std::string_view type,
+                    std::string result_id) {
+  ObsFrame frame;
+  frame.tab_id = std::move(tab_id);
+  frame.overlay_id = std::move(overlay_id);
+  frame.type = std::string(type);
+  frame.further["resultId"] = std::move(result_id);
+  FrameRef shared = share_frame(std::move(frame));
+  FUZZ_CHECK(shared->json.ok());
+  return shared;
+}
+
+struct FeedContent {
+  std::vector<FrameRef> published;             // in publishing order
+  std::vector<std::vector<FrameRef>> replays;  // one per topic, in the order a new client gets it
+};
+
+// Built once: frames are immutable, so every state shares them.
+const FeedContent& feed_content() {
+  static const FeedContent content = [] {
+    // Long enough for the two-byte length form of a WebSocket frame.
+    const FrameRef back_t1 = make_frame("t1", std::nullopt, FRAME_TYPE_BACKGROUND, std::string(200, 'b'));
+    const FrameRef config_o1 = make_frame("t1", "o1", FRAME_TYPE_CONFIG, "c1");
+    const FrameRef config_o2 = make_frame("t1", "o2", FRAME_TYPE_CONFIG, "c2");
+    const FrameRef first_o1 = make_frame("t1", "o1", FRAME_TYPE_TRANSLATION, "r1");
+    const FrameRef only_o2 = make_frame("t1", "o2", FRAME_TYPE_TRANSLATION, "r2");
+    const FrameRef second_o1 = make_frame("t1", "o1", FRAME_TYPE_TRANSLATION, "r3");
+    const FrameRef back_t2 = make_frame("t2", std::nullopt, FRAME_TYPE_BACKGROUND, "b2");
+    const FrameRef only_t2 = make_frame("t2", std::nullopt, FRAME_TYPE_TRANSLATION, "r4");
+    FeedContent made;
+    // Not the replay order: backgrounds come last here, and the configurations against key order.
+    made.published = {first_o1, only_o2, second_o1, config_o2, config_o1, only_t2, back_t1, back_t2};
+    made.replays.push_back({back_t1, config_o1, config_o2, first_o1, only_o2, second_o1});  // t1
+    made.replays.push_back({back_t1, config_o1, first_o1, second_o1});                      // t1, o1
+    made.replays.push_back({back_t1, config_o2, only_o2});                                  // t1, o2
+    made.replays.push_back({back_t2, only_t2});                                             // t2
+    return made;
+  }();
+  return content;
+}
 
 SharedHandle make_state(bool lan) {
   auto shared = std::make_shared<SharedCell>();
@@ -60,6 +116,9 @@
   state.ws.write_timeout = std::chrono::milliseconds(200);
   state.registry.find_or_create_topic({"t1", std::nullopt});
   state.registry.find_or_create_topic({"t1", "o1"});
+  state.registry.find_or_create_topic({"t1", "o2"});
+  state.registry.find_or_create_topic({"t2", std::nullopt});
+  for (const FrameRef& frame : feed_content().published) state.registry.publish(frame);
   return shared;
 }
 
@@ -133,6 +192,53 @@
   FUZZ_CHECK(answer.size() - head.size() == length);
 }
 
+// The texts in the bytes after a 101, each frame checked on the way. A last frame cut short by
+// the end of the feed is left out.
+std::vector<std::string> feed_texts(std::string_view feed) {
+  const auto byte = [&feed](std::size_t at) { return static_cast<std::uint8_t>(feed[at]); };
+  std::vector<std::string> texts;
+  while (feed.size() >= 2) {
+    // Final, no extension bits, not masked.
+    FUZZ_CHECK((byte(0) & 0xF0) == 0x80);
+    FUZZ_CHECK((byte(1) & 0x80) == 0);
+    const int opcode = byte(0) & 0x0F;
+    std::uint64_t length = byte(1) & 0x7F;
+    FUZZ_CHECK(opcode == OPCODE_TEXT || opcode == OPCODE_CLOSE || opcode == OPCODE_PING || opcode == OPCODE_PONG);
+    if (opcode != OPCODE_TEXT) FUZZ_CHECK(length <= 125);
+    const std::size_t extended = length == 126 ? 2 : length == 127 ? 8 : 0;
+    const std::size_t head_size = 2 + extended;
+    if (feed.size() < head_size) break;
+    if (extended > 0) {
+      length = 0;
+      for (std::size_t i = 2; i < head_size; ++i) length = (length << 8) | byte(i);
+      // The shortest form that holds the length.
+      FUZZ_CHECK(length > (extended == 2 ? 125u : 65535u));
+    }
+    if (feed.size() - head_size < length) break;
+    const std::size_t payload_size = static_cast<std::size_t>(length);
+    if (opcode == OPCODE_TEXT) texts.emplace_back(feed.substr(head_size, payload_size));
+    feed.remove_prefix(head_size + payload_size);
+  }
+  return texts;
+}
+
+// The feed may end before its replay is complete, so any beginning of a replay will do.
+bool begins_a_replay(const std::vector<std::string>& texts) {
+  const auto& replays = feed_content().replays;
+  return std::any_of(replays.begin(), replays.end(), [&texts](const std::vector<FrameRef>& replay) {
+    return texts.size() <= replay.size() &&
+           std::equal(texts.begin(), texts.end(), replay.begin(),
+                      [](const std::string& text, const FrameRef& frame) { return text == frame->json.value(); });
+  });
+}
+
+void check_feed(std::string_view answer, const std::optional<std::string>& key) {
+  FUZZ_CHECK(key.has_value());
+  const std::string head = obs_http::upgrade_response_head(websocket_accept_key(*key));
+  FUZZ_CHECK(answer.starts_with(head));
+  FUZZ_CHECK(begins_a_replay(feed_texts(answer.substr(head.size()))));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -167,12 +273,14 @@
   const std::string target = request.path;
   const auto origin = header_value(request.headers, "Origin");
   const auto host = header_value(request.headers, "Host");
+  const auto key = header_value(request.headers, "Sec-WebSocket-Key");
   handle_request(make_state(lan), std::move(request));
   const std::string answer = read_answer(client);
   ::close(client);
 
   const int status = status_of(answer);
   check_head(answer, status);
+  if (status == 101) check_feed(answer, key);
   const std::string path = target.substr(0, target.find('?'));
   if (lan && decoded(target).find(TOKEN) == std::string::npos) {
     FUZZ_CHECK(status != 101);
